When a type's visible sections yield the same completion entry twice, `MemberEntries` returns both, so the member list can offer two lines that the user cannot tell apart. This happens when a declaration is duplicated while the class is being edited.

Make `MemberEntries` give such an entry once per type, at its first position and in its first spelling. Two entries count as the same when their names match, ignoring ASCII letter case, and the text after the name is identical. Overloads whose remaining text differs must all stay, in today's order. Enumeration value names follow the same rule.

`MemberEntries` builds the list by walking the sections that `VisibleSections` returns, calling `ToList(AIsStatic)` on each one and moving everything it gets to the end of `list`. For an enumeration it then appends `Identifiers()` as they are. Nothing in that path compares an entry with those already collected, so two identical texts from one type both end up in the result.

Identical texts are easy to produce. While someone edits a class, a copied line leaves two equal declarations in it until one is renamed. A `class constructor Create` beside an ordinary `constructor Create` probably gives the same text twice as well, since the text of a routine is described as its name, parameters and return type. In both situations the second line carries no information, because the entry text is all that the list has to show.

The lookup passes the result of `MemberEntries` to `AppendNotHidden`, but that function deals with hiding between a type and its ancestors. Its declared contract is that the nearest declaration of a name wins with all its overloads, so entries of one type that share a name are meant to survive together. Matching on the name alone inside `MemberEntries` would therefore be wrong, because it would reduce a set of overloads to a single line. The comparison has to include the text after the name.

I put the rule in `MemberEntries` because that is where the sections of one type are joined, and a repeat may span two sections, for example one copy in a public section and one in a published section. Filtering each section separately would miss that case. `AppendNotHidden` could do it too, but then its argument would still contain repeats, and the function would mix two different questions: which type's declaration wins, and whether one type says the same thing twice.

The key for the comparison is the name from `EntryName`, upper-cased by `TrieKey`, followed by the rest of the entry from the first `^` onwards, unchanged. Pascal ignores case in names, and the hidden-name set is already keyed by `TrieKey`, so `Create` and `create` should count as one name. I leave the rest of the text exact because it can hold a constant's literal, where `'a'` and `'A'` are different values. The consequence is that two parameter lists that differ only in letter case remain two entries, which is the cautious choice.

Take sections that yield `Create^;`, `Create^(A: Integer);` and `create^;`. Today the result holds all three in that order. With the new rule the keys are `CREATE^;`, `CREATE^(A: Integer);` and `CREATE^;`, so the third entry is dropped and the result is `Create^;` followed by `Create^(A: Integer);`. The overload survives, and the spelling that came first is the one that is kept.

An enumeration's value names need some care because they have no `^`. For them `find` returns `npos`, and passing that to `append` as a start position would throw `std::out_of_range`, so the key appends a rest only when the delimiter exists. An enumeration with the identifiers `Red`, `Green` and `red` gives all three today and gives `Red` and `Green` afterwards. A bare name can never equal the key of an entry that has a delimiter, because the latter always contains `^`, so a value name is not lost to a section entry of the same name.

The cost has to stay linear, since a type can have many members and the lookup calls this for every ancestor as well. A `std::unordered_set` of keys gives one hash lookup per entry on average, whereas scanning `list` for each new entry would be quadratic. The price is one key string per entry, which lives only as long as the call. Entries from the sections are still moved into the list, while the identifiers are copied because the model is const. I include `<unordered_set>` and `<utility>` directly, because the new code names what they provide.

A test should pin down four things: a repeated entry within one section appears once, a repeat across two visible sections keeps the first position, overloads with different parameters all remain in order, and a repeated enumeration value appears once. A further case should put one copy in a section that the requested visibility excludes. The visible copy must still appear, and it does, because the excluded section is never read. Types without repeats get exactly the list they get today, so existing callers need no adjustment.

@@ -1,5 +1,8 @@
 // Member lists by visibility; see MemberLists.h.
 #include "completion/MemberLists.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace iw::completion {
 
@@ -32,19 +35,43 @@
   return list;
 }
 
+namespace {
+
+// Equal for two entries that say the same: the name upper-cased, since Pascal ignores its case,
+// then the text from the first "^" on as it stands, since it may hold a constant's literal. An
+// entry without "^" is all name.
+std::string EntryKey(const std::string& AEntry) {
+  std::string key = TrieKey(EntryName(AEntry));
+  const auto rest = AEntry.find(TConst::DELIMITER);
+  if (rest != std::string::npos) key.append(AEntry, rest);
+  return key;
+}
+
+// Appends AEntry unless ASeen holds its key already. Overloads differ in the text after the name,
+// so each of them has a key of its own.
+void AppendDistinct(std::vector<std::string>& AList, std::unordered_set<std::string>& ASeen,
+                    std::string AEntry) {
+  if (ASeen.insert(EntryKey(AEntry)).second) AList.push_back(std::move(AEntry));
+}
+
+}  // namespace
+
 // Moves each visible section's ToList entries into one list, in section order. An enumeration's
-// identifiers follow at the end, whatever the visibility.
+// identifiers follow at the end, whatever the visibility. An entry the type repeats, in one section
+// or in two, is listed once: the first one stays, with its place and spelling.
 std::vector<std::string> MemberEntries(const TUnit& AType, bool AIsStatic,
                                        TVisibility AVisibility) {
   std::vector<std::string> list;
+  std::unordered_set<std::string> seen;
   for (const TUnit::TUnitSection* section : VisibleSections(AType, AVisibility)) {
     std::vector<std::string> entries = section->ToList(AIsStatic);
-    list.insert(list.end(), std::make_move_iterator(entries.begin()),
-                std::make_move_iterator(entries.end()));
+    for (std::string& entry : entries) AppendDistinct(list, seen, std::move(entry));
   }
-  // Enumeration value names come in bare, with no section and no filtering.
-  if (AType.UnitType() == utEnum)
-    list.insert(list.end(), AType.Identifiers().begin(), AType.Identifiers().end());
+  // Enumeration value names come in bare, with no section and no filtering by visibility. Having no
+  // "^", they only ever repeat one another, not a section's entry that has one.
+  if (AType.UnitType() == utEnum) {
+    for (const std::string& name : AType.Identifiers()) AppendDistinct(list, seen, name);
+  }
   return list;
 }
 
